The skin content tests cope badly with bad surroundings. If `XDG_DATA_HOME` is unset, they build a path from a null pointer. If it is empty, they delete a `content` folder in the working directory, which may be the source tree's own. A broken copy that cannot be written passes for a catalogue without errors, and an empty price list is indexed anyway. These situations should end in a clear test failure. The tests should also cover a catalogue file that is empty, cut off, not an object or missing, and a `requireCoins` that is not a list.

The weak spot is `Broken`, the helper that prepares a damaged copy of the content for a test. It takes `std::getenv("XDG_DATA_HOME")` and passes it straight to `fs::path`. A comment above that line admits that the variable must be set, but nothing enforces it. When the variable is missing, `getenv` returns null, and constructing a path from a null pointer is undefined behaviour. In practice the whole test binary probably crashes, and no message mentions the variable.

An empty value is worse, because nothing crashes. With `XDG_DATA_HOME` set to an empty string, `fs::path("") / "content"` is the relative path `content`. The next step is `fs::remove_all(dir)`, so it deletes whatever `content` folder lies in the working directory. If someone starts the tests from the root of the source tree, that is the very folder the copy is meant to come from. The helper's comment promises that the source tree stays untouched, and in this case the promise is false.

I therefore want one check before any file operation that rejects both null and empty. Under the present lines an empty value leads to `remove_all("content")`. Under the new lines it leads to a `std::runtime_error` whose text names `XDG_DATA_HOME`, and nothing is deleted. GoogleTest by default turns an exception that escapes a test body into a failure of that test and prints its text, so the other tests in the binary still get their turn.

I considered falling back to `fs::temp_directory_path()`. That would hide a test environment that is set up wrongly, and other code in the same run probably relies on the variable too, so a fallback here would only postpone the confusion. I also considered rejecting relative paths in general, since they depend on the working directory as well. A runner may pass a relative scratch folder today, though, and that setup should go on working, so I limit the check to the two values that can never be right.

The second weakness is the write. `std::ofstream(dir / "skins" / file) << j.dump(1)` never looks at the stream state. `fs::copy` normally carries file permissions over, so a read-only checkout can give a read-only copy, and opening it for writing then fails silently. The loader reads the unedited catalogue and finds nothing wrong, and the test reports that the expected error is absent. That points at the loader, although the loader did nothing wrong.

Take the row that sets `requireCoins[1]` to -4 and assume the copied `skins.json` is not writable. Under the present lines the file keeps its valid price, no error is recorded, and the failure says that the expected text was not found. Under the new lines the failed open leaves the stream in a failed state, and a `std::runtime_error` with the text "cannot write" and the path comes out. I close the stream before testing it, because buffered text may only reach the disk at that point, so a full disk is caught too. Closing first also keeps the existing guarantee that the loader reads a complete file.

The third weakness is in the check of the shipped catalogue. It asserts the number of skins, font skins and decals, and then reads `c.skins.requireCoins[0]`. The number of prices is a separate vector, and nothing asserts that it has an element. Loader errors are reported with `ADD_FAILURE`, which does not stop the test, so a shipped `requireCoins` of `[]` still reaches the index and reads past the end of an empty vector. With a fatal assertion in front, the test lists the loader's errors and then stops cleanly. I do not assert that there are as many prices as skins, because nothing here tells me that this is a rule.

To make the preparation reusable I split it into three small steps: making a fresh copy, writing a file's text, and loading a folder to collect its errors. `Broken` keeps its signature and its meaning, so the existing rows and the duplicate-name test go on calling it as they do now. The split has a practical reason. `Broken` can only express damage that is still valid JSON, because it parses the file, lets `edit` change the value and dumps it again. A truncated or absent file cannot be produced that way.

Those are the inputs I want to pin down next. For `skins.json`, `fontskins.json` and `decals.json` in turn, a test writes an empty text, then an object that breaks off after `[`, then a valid document whose root is an array, and finally deletes the file. The JSON reader's interface says that a missing file or bad JSON is recorded as an error under the shown name, and that asking for a member of something that is not an object is an error too. The loader's own description adds that every problem goes to `errors` and reading goes on, so a crash or silence here would be a genuine defect.

I expect only the file prefix in those messages, such as `skins/skins.json: `, and not the reason. The reason for bad JSON includes a line and column that partly come from the JSON library, and fixing that wording would make the test brittle. The prefix has to start with `skins/`, because a bare `skins.json` also occurs inside `fontskins.json`. The name for decals probably follows the same pattern as the other two, since font skins and decals have the same catalogue type.

One more row belongs in the existing table. It already covers an empty `requireCoins` array and a negative price, but not a value of the wrong type. Setting it to the string `"free"` should give an error at `requireCoins`, since the reader requires an array for a member read as one. I check the file and the field and leave the reason open, which fits the table's convention that the expected text is a fragment of the message.

A few headers come along with this. The file already uses `std::function`, `std::getenv` and `std::string` and relies on other headers to bring them in, and the new checks need `std::runtime_error`. Including them directly is cheap and keeps the file from depending on what GoogleTest or the JSON library happens to include. With a usable scratch folder and a writable copy, the existing cases still copy, edit, write and load in the same order, so their results should not change.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 using namespace wordhook;
 namespace fs = std::filesystem;
@@ -24,31 +28,54 @@
     ASSERT_GE(c.skins.skinDataList.size(), 4u);
     ASSERT_GE(c.fontSkins.dataList.size(), 4u);
     ASSERT_GE(c.decals.dataList.size(), 4u);
+    ASSERT_FALSE(c.skins.requireCoins.empty());
     EXPECT_EQ(c.skins.requireCoins[0], 0) << "entry 0 is free";
     for (size_t i = 1; i < c.skins.requireCoins.size(); ++i)
         EXPECT_GT(c.skins.requireCoins[i], c.skins.requireCoins[i - 1]) << "prices rise";
     EXPECT_EQ(c.decals.type, FontSkinDataList::Type::Decal);
 }
 
-// Copies our content, lets `edit` change one file's JSON, and returns the errors.
-wh::ContentErrors Broken(const std::string& file,
-                         const std::function<void(nlohmann::json&)>& edit) {
-    // XDG_DATA_HOME must be set before this runs, because a path cannot be built from a null
-    // pointer.
-    fs::path dir = fs::path(std::getenv("XDG_DATA_HOME")) / "content";
+// Makes a fresh copy of our content below XDG_DATA_HOME and returns its folder.
+fs::path FreshContentCopy() {
+    // An empty value would make the path relative, and remove_all could then delete the source
+    // tree's own content folder when the tests run from its root.
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    if (!dataHome || !*dataHome)
+        throw std::runtime_error("XDG_DATA_HOME must name a folder for the content copy");
+    fs::path dir = fs::path(dataHome) / "content";
     // Starting from a fresh copy keeps one case's edit from showing up in the errors of the next,
     // and leaves the source tree untouched.
     fs::remove_all(dir);
     fs::copy(fs::path(WORDHOOK_SOURCE_DIR) / "content", dir, fs::copy_options::recursive);
+    return dir;
+}
+
+// Replaces a file's text. A failed write throws, since the loader would otherwise read the old
+// text and seem to miss the error.
+void WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closing first makes the check cover buffered text too, and the loader reads a complete file.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Loads the catalogues of `dir` and returns the errors.
+wh::ContentErrors LoadErrors(const fs::path& dir) {
+    wh::ContentErrors errors;
+    LoadSkinCatalogues(dir.string(), errors);
+    return errors;
+}
+
+// Copies our content, lets `edit` change one file's JSON, and returns the errors.
+wh::ContentErrors Broken(const std::string& file,
+                         const std::function<void(nlohmann::json&)>& edit) {
+    fs::path dir = FreshContentCopy();
     nlohmann::json j;
     std::ifstream(dir / "skins" / file) >> j;
     edit(j);
-    // The temporary stream closes at the end of the statement, so the loader below reads the
-    // complete file.
-    std::ofstream(dir / "skins" / file) << j.dump(1);
-    wh::ContentErrors errors;
-    LoadSkinCatalogues(dir.string(), errors);
-    return errors;
+    WriteText(dir / "skins" / file, j.dump(1));
+    return LoadErrors(dir);
 }
 
 TEST(SkinContent, BrokenCopiesNameFileFieldAndReason) {
@@ -69,6 +96,8 @@
          "skinDataList[0].bg.sprite: must be a path inside the content folder"},
         {"skins.json", [](auto& j) { j["requireCoins"] = nlohmann::json::array(); },
          "requireCoins: must hold at least one price"},
+        {"skins.json", [](auto& j) { j["requireCoins"] = "free"; },
+         "skins/skins.json: requireCoins: "},
         {"skins.json", [](auto& j) { j["requireCoins"][1] = -4; }, "requireCoins[1]"},
         {"skins.json", [](auto& j) { j["skinDataList"][2].erase("panel"); },
          "skinDataList[2].panel: missing"},
@@ -95,6 +124,24 @@
     }
 }
 
+// A catalogue that is empty, cut off, not an object or missing is damaged as a whole, so the check
+// is that an error names the file; the reason is left open.
+TEST(SkinContent, AnUnreadableCatalogueIsAnErrorNamingItsFile) {
+    for (const char* file : {"skins.json", "fontskins.json", "decals.json"}) {
+        const fs::path dir = FreshContentCopy();
+        const fs::path path = dir / "skins" / file;
+        // The folder is part of the text because "skins.json" alone also occurs in
+        // "fontskins.json".
+        const std::string shown = std::string("skins/") + file + ": ";
+        for (const char* text : {"", "{\"dataList\": [", "[]"}) {
+            WriteText(path, text);
+            EXPECT_TRUE(LoadErrors(dir).Contains(shown)) << shown << "holds '" << text << "'";
+        }
+        fs::remove(path);
+        EXPECT_TRUE(LoadErrors(dir).Contains(shown)) << shown << "is missing";
+    }
+}
+
 // A repeated name is legal but suspicious, since records are looked up by name and only the first
 // can be found. It therefore goes to the warnings and leaves the error list empty.
 TEST(SkinContent, ADuplicateRecordNameIsAWarningAndTheEarlierRecordWins) {
